LoadResourceLibrary should open a bundle even when the case of its file name on disk differs from the name being looked for, such as COMMDLG.RES for commdlg.res. The header promises that case does not matter, yet on a case-sensitive file system the lookup fails. An exact match should still win.

The header says of LoadResourceLibrary that case does not matter and that a name ending in ".res" is a bundle file name. The search does not keep that promise on a case-sensitive file system. Each folder from SearchDirectories is checked for one candidate with one spelling, and when no folder has it, lastError is set and a null HINSTANCE comes back.

Suppose the first search folder is /opt/orv and it holds commdlg.res. LoadResourceLibrary("COMMDLG.RES") now returns a null handle with an error that begins "COMMDLG.RES: bundle COMMDLG.RES not found in /opt/orv", although the bundle is there. With the fallback, the call opens /opt/orv/commdlg.res. A request for "commdlg.res", as the common dialogs make, is answered by the exact search and never reaches the new code.

Lowercasing the name before the search would be shorter, but it would break a bundle whose file name really contains capitals. I also don't want to compare loosely inside the existing loop, because a differently cased file in an early folder could then hide an exact match in a later one. So the exact search runs through every folder first, and only its failure starts a second pass that lists the folders in the same order. AsciiEqualNoCase fits the comparison: host file names are probably UTF-8, and folding their bytes as CP1252 could equate unrelated characters.

A folder that is missing or unreadable yields an end iterator through the error_code overloads, so it is skipped without an exception. A directory listing has no fixed order, so if one folder holds both Commdlg.res and commdlg.RES, I take the path that sorts lowest. If nothing matches, the error text stays as it is. A test should pin down the capitalised request, an exact match in a later folder beating a case variant in an earlier one, and the unchanged error for a bundle that is absent.

@@ -158,6 +158,26 @@
     return dirs;
 }
 
+// For a bundle that no folder has under its exact name: the path of a file whose name differs only
+// in the case of A-Z, from the first folder with one. Empty when there is none.
+std::string FindBundleIgnoringCase(const std::string& file)
+{
+    for (const auto& dir : SearchDirectories()) {
+        std::filesystem::path match;
+        std::error_code ec;
+        // A folder that cannot be listed gives the end iterator at once and is passed over.
+        for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            // The listing has no fixed order, so of several matches the lowest path is taken.
+            if (AsciiEqualNoCase(it->path().filename().string(), file) && it->is_regular_file(ec) &&
+                (match.empty() || it->path() < match))
+                match = it->path();
+        }
+        if (!match.empty())
+            return match.string();
+    }
+    return std::string();
+}
+
 // A resource key from a name argument: an ordinal, "#123", or a name.
 bool KeyOf(LPCSTR p, ResourceKey& key)
 {
@@ -298,6 +318,10 @@
             return LoadResourceBundleFile(candidate.string());
         looked += (looked.empty() ? "" : ", ") + dir.string();
     }
+    // Only now, so that an exact name in a later folder goes before another case in an earlier one.
+    std::string match = FindBundleIgnoringCase(file);
+    if (!match.empty())
+        return LoadResourceBundleFile(match);
     // Where it was looked for, so that a person can put it there (or set ORV_RESOURCE_DIR).
     s.lastError = std::string(libraryName) + ": bundle " + file + " not found in " +
                   (looked.empty() ? std::string("no folder") : looked);
